The contact sheet shows rows of painted frames with nothing on the picture to say which sprite a row belongs to. The names go only to standard output, so a reader has to count rows. A composite row prints the same name as its tinted layer, and a sprite with more than 16 frames is cut short without a hint on the sheet. Each row should carry a readable caption with its row number, exact name or both layer names, size and frame count, including how many frames are shown. The sheet may grow to fit. Tests should cover the captions.

The sheet is meant for looking at the art, but the picture does not identify what it shows. For each entry of `defs` the loop draws the frames, the collision box and the origin, and then prints a line with the index, name, size, frame count and origin. That line goes to standard output, so it is gone as soon as the PNG is opened later or passed to someone else. Even with the output at hand, matching the two means counting rows from the top, and a sprite that wraps onto a second line of frames makes the count easy to get wrong.

Two cases are worse than plain counting. The composite rows are appended with `defs.push_back(pr.first)`, so they print the name of the tinted layer again and nothing says which layer lies on top. Also, the frame loop stops at `std::min(d->frames, 16)`. A sprite with 24 frames therefore shows 16 of them, while the printed line says 24 and the picture says nothing.

I want a line of text above each row's frames, holding the same number that the printed list uses, so the two can still be compared. The caption also has the name, the frame size and the frame count. When there are more frames than the sheet shows, it says so in the form "16 of 24 frames". For a composite it names both layers, joined by a plus sign.

The drawing toolkit in `Paint.h` declares shapes, strokes and image operations but no text. SDL_ttf would be a new dependency and would need a font file, which is a lot for a debugging aid in a project whose catalogue header says that nothing is loaded from disk. A small bitmap font inside this test file is enough, because it only has to be legible and nobody will judge its looks.

A font with capitals only would be a shorter table, but it would be wrong for this purpose. The captions will be read in order to type a name back into the program or into a filter, and `std::string::find` and the library's lookup by name both distinguish case. So I use five columns by seven rows for the whole printable ASCII range, from space to tilde. That also spares me from guessing which punctuation sprite names contain. A byte outside that range is drawn as a question mark, and the character goes through `unsigned char` first, so a byte with its high bit set cannot become a negative index.

Each glyph is five bytes, one per column, with the lowest bit at the top. I considered strings of dots and hashes, which are easier to edit, but seven lines for each of 95 characters would bury the rest of the file. Instead, a comment at the end of each table line names the characters on it, so a wrong glyph is easy to find.

At one pixel per dot the text would be tiny beside 160-pixel cells, so I draw it at a scale of 2. A character then takes 12 pixels across, counting the blank column after it, and the text is 14 pixels high. With the usual `pad` of 6 below it, the band above the frames is 20 pixels.

The layout has to agree in two places. The row height gains the 20-pixel band once per sprite, not once per line of frames, and every frame's `fy` moves down by the same amount. Take a 128x128 sprite with 4 frames, where `cell` is 160, `zoom` is 1 and `maxFrames` is 8. The scale is 1 and there is one line of frames, so its row height is 134 today and becomes 154. If it is the first row, its frames start at y = 26 instead of y = 6, and the caption occupies y = 6 to 19.

Width needs care too. With `cell` at 160 and `maxFrames` at 8 the sheet is 1334 pixels wide, which leaves ample room. With `maxFrames` at 1 it is only 172 pixels. The caption "0 spr_Goat 128x128, 4 frames" has 28 characters and needs 336 pixels, or 348 with the padding on both sides. Cutting it off would lose exactly the part that tells similar sprites apart, so the sheet becomes as wide as its longest caption requires. Since every caption then fits, `drawText` can write pixels directly without clipping, and I state that requirement in its comment.

The captions therefore have to exist before the sheet is allocated. I build them in a loop of their own, ahead of the row heights, because that loop needs the row index to recognise the composites. The start of the composite rows is today the expression `defs.size() - pairs.size()`, written out twice in the drawing loop. A third use is a good reason to give it a name, so the captions and the drawing cannot disagree about which rows are composites. The limit of 16 gets a name for the same reason, since the caption now has to quote it.

The order of drawing matters slightly. An origin may lie above its sprite, and then the red dot lands in the band where the caption goes. I draw the caption after the row's frames so that the text stays on top. This position also helps when painting fails: the `continue` for a broken frame only skips to the next frame, so a row with missing frames still gets its name, and that is where the name is most useful.

The printed line stays as it is, because it also gives the origin in numbers and can be searched in a terminal. The colour of the text is plain black, which stands out against both greys of the checkerboard.

The sheet itself is written only on request, so a test inside it would hardly ever run. The caption text and the glyph drawing are separate functions that need neither the catalogue nor SDL, so their tests can run every time. For the text I pin the singular "1 frame", the boundary at exactly 16 frames, the "16 of 24 frames" form and the composite with two names.

For the drawing, I check a "T" at scale 2 pixel by pixel, at an offset. That catches an upside-down glyph, a wrong scale and a wrong position at once, because the bar must be at the top and the stem in the middle. A second check draws every printable character and requires that no two look the same, which guards the table against a pasted duplicate and keeps upper and lower case apart. The last one draws a byte outside the range and expects the same pixels as a question mark.

@@ -2,8 +2,9 @@
 //   VELMORA_SHEET=sheet.png [VELMORA_SHEET_MATCH=Goat,Heart] [VELMORA_SHEET_CELL=160] assets_tests
 //       --gtest_filter=ContactSheet.*
 // Each sprite is one row of its frames on a checkerboard, scaled to fit the
-// cell, with its collision box (green) and origin (red). Skipped unless
-// VELMORA_SHEET is set.
+// cell, with its collision box (green) and origin (red), under a caption with
+// its row number, name, size and frame count. The sheet is skipped unless
+// VELMORA_SHEET is set; the tests of the captions always run.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,77 @@
   return out;
 }
 
+constexpr int kMaxShown = 16;  // frames of one sprite that the sheet shows at most
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+
+// The printable ASCII characters from space to '~'. Each byte is one column of the glyph, left to
+// right, with the top pixel in the lowest bit. Both cases are there because sprite names are
+// case-sensitive.
+constexpr std::uint8_t kGlyphs['~' - ' ' + 1][kGlyphWidth] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00}, {0x00, 0x07, 0x00, 0x07, 0x00},  // space ! "
+    {0x14, 0x7F, 0x14, 0x7F, 0x14}, {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62},  // # $ %
+    {0x36, 0x49, 0x55, 0x22, 0x50}, {0x00, 0x05, 0x03, 0x00, 0x00}, {0x00, 0x1C, 0x22, 0x41, 0x00},  // & ' (
+    {0x00, 0x41, 0x22, 0x1C, 0x00}, {0x14, 0x08, 0x3E, 0x08, 0x14}, {0x08, 0x08, 0x3E, 0x08, 0x08},  // ) * +
+    {0x00, 0x50, 0x30, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08}, {0x00, 0x60, 0x60, 0x00, 0x00},  // , - .
+    {0x20, 0x10, 0x08, 0x04, 0x02}, {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00},  // / 0 1
+    {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31}, {0x18, 0x14, 0x12, 0x7F, 0x10},  // 2 3 4
+    {0x27, 0x45, 0x45, 0x45, 0x39}, {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03},  // 5 6 7
+    {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E}, {0x00, 0x36, 0x36, 0x00, 0x00},  // 8 9 :
+    {0x00, 0x56, 0x36, 0x00, 0x00}, {0x08, 0x14, 0x22, 0x41, 0x00}, {0x14, 0x14, 0x14, 0x14, 0x14},  // ; < =
+    {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06}, {0x32, 0x49, 0x79, 0x41, 0x3E},  // > ? @
+    {0x7E, 0x11, 0x11, 0x11, 0x7E}, {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22},  // A B C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41}, {0x7F, 0x09, 0x09, 0x09, 0x01},  // D E F
+    {0x3E, 0x41, 0x49, 0x49, 0x7A}, {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00},  // G H I
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41}, {0x7F, 0x40, 0x40, 0x40, 0x40},  // J K L
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F}, {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E},  // M N O
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E}, {0x7F, 0x09, 0x19, 0x29, 0x46},  // P Q R
+    {0x46, 0x49, 0x49, 0x49, 0x31}, {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F},  // S T U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F}, {0x63, 0x14, 0x08, 0x14, 0x63},  // V W X
+    {0x07, 0x08, 0x70, 0x08, 0x07}, {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x7F, 0x41, 0x41, 0x00},  // Y Z [
+    {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00}, {0x04, 0x02, 0x01, 0x02, 0x04},  // \ ] ^
+    {0x40, 0x40, 0x40, 0x40, 0x40}, {0x00, 0x01, 0x02, 0x04, 0x00}, {0x20, 0x54, 0x54, 0x54, 0x78},  // _ ` a
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, {0x38, 0x44, 0x44, 0x44, 0x20}, {0x38, 0x44, 0x44, 0x48, 0x7F},  // b c d
+    {0x38, 0x54, 0x54, 0x54, 0x18}, {0x08, 0x7E, 0x09, 0x01, 0x02}, {0x0C, 0x52, 0x52, 0x52, 0x3E},  // e f g
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, {0x00, 0x44, 0x7D, 0x40, 0x00}, {0x20, 0x40, 0x44, 0x3D, 0x00},  // h i j
+    {0x7F, 0x10, 0x28, 0x44, 0x00}, {0x00, 0x41, 0x7F, 0x40, 0x00}, {0x7C, 0x04, 0x18, 0x04, 0x78},  // k l m
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, {0x38, 0x44, 0x44, 0x44, 0x38}, {0x7C, 0x14, 0x14, 0x14, 0x08},  // n o p
+    {0x08, 0x14, 0x14, 0x18, 0x7C}, {0x7C, 0x08, 0x04, 0x04, 0x08}, {0x48, 0x54, 0x54, 0x54, 0x20},  // q r s
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, {0x3C, 0x40, 0x40, 0x20, 0x7C}, {0x1C, 0x20, 0x40, 0x20, 0x1C},  // t u v
+    {0x3C, 0x40, 0x30, 0x40, 0x3C}, {0x44, 0x28, 0x10, 0x28, 0x44}, {0x0C, 0x50, 0x50, 0x50, 0x3C},  // w x y
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, {0x00, 0x08, 0x36, 0x41, 0x00}, {0x00, 0x00, 0x7F, 0x00, 0x00},  // z { |
+    {0x00, 0x41, 0x36, 0x08, 0x00}, {0x10, 0x08, 0x08, 0x10, 0x08},                                  // } ~
+};
+
+// Every character is followed by one blank column, the last one too.
+int textWidth(const std::string& text, int scale) {
+  return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale;
+}
+
+// Writes text with its top left corner at (x, y). It must fit inside the image. A character
+// without a glyph is drawn as '?'.
+void drawText(assets::Image& img, int x, int y, const std::string& text, int scale, std::uint32_t ink) {
+  for (const char c : text) {
+    const auto ch = static_cast<unsigned char>(c);
+    const auto& glyph = kGlyphs[(ch >= ' ' && ch <= '~' ? ch : '?') - ' '];
+    for (int py = 0; py < kGlyphHeight * scale; ++py)
+      for (int px = 0; px < kGlyphWidth * scale; ++px)
+        if ((glyph[px / scale] >> (py / scale)) & 1)
+          img.pixels[static_cast<size_t>(y + py) * img.width + x + px] = ink;
+    x += (kGlyphWidth + 1) * scale;
+  }
+}
+
+// The row number is the one in the printed list; over is the layer drawn on top in a composite.
+std::string caption(size_t row, const eng::SpriteDef& d, const eng::SpriteDef* over) {
+  std::ostringstream text;
+  text << row << ' ' << d.name;
+  if (over) text << " + " << over->name;
+  text << ' ' << d.width << 'x' << d.height << ", ";
+  if (d.frames > kMaxShown) text << kMaxShown << " of ";
+  text << d.frames << (d.frames == 1 ? " frame" : " frames");
+  return text.str();
+}
+
 }  // namespace
 
 TEST(ContactSheet, Write) {
@@ -106,7 +178,16 @@
   // while walking it would invalidate the iteration.
   for (const auto& pr : pairs) defs.push_back(pr.first);  // placeholder rows, drawn as composites
   const int pad = 6;
-  const int sheetW = pad + maxFrames * (cell + pad);  // cells hold frames up to `cell` pixels
+  const int textScale = 2;
+  const int captionH = kGlyphHeight * textScale + pad;
+  int sheetW = pad + maxFrames * (cell + pad);  // cells hold frames up to `cell` pixels
+  const size_t firstPair = defs.size() - pairs.size();
+  std::vector<std::string> captions;
+  for (size_t i = 0; i < defs.size(); ++i) {
+    captions.push_back(caption(i, *defs[i], i >= firstPair ? pairs[i - firstPair].second : nullptr));
+    // Few or small cells can make a sheet narrower than its captions, so it widens to hold them.
+    sheetW = std::max(sheetW, pad + textWidth(captions.back(), textScale) + pad);
+  }
   std::vector<int> rowH;
   for (const auto* d : defs) {
     // The longer side must fit the cell, and zoom caps any enlargement. With a cell of 160, a
@@ -114,8 +195,8 @@
     const double s = std::min(double(zoom), double(cell) / std::max(d->width, d->height));
     // At most 16 frames are shown, and the division rounds up: 9 frames at 8 to a row need (9 + 7)
     // / 8 = 2 rows.
-    const int rows = (std::min(d->frames, 16) + maxFrames - 1) / maxFrames;
-    rowH.push_back(rows * (static_cast<int>(d->height * s) + pad));
+    const int rows = (std::min(d->frames, kMaxShown) + maxFrames - 1) / maxFrames;
+    rowH.push_back(captionH + rows * (static_cast<int>(d->height * s) + pad));
   }
   int sheetH = pad;
   for (int h : rowH) sheetH += h + pad;
@@ -133,9 +214,9 @@
     // whose height is already fixed.
     const double s = std::min(double(zoom), double(cell) / std::max(d->width, d->height));
     const int fh = static_cast<int>(d->height * s);
-    for (int f = 0; f < std::min(d->frames, 16); ++f) {
+    for (int f = 0; f < std::min(d->frames, kMaxShown); ++f) {
       const int fx = pad + (f % maxFrames) * (cell + pad);
-      const int fy = y + (f / maxFrames) * (fh + pad);
+      const int fy = y + captionH + (f / maxFrames) * (fh + pad);
       assets::Image img;
       // A frame that cannot be painted is reported and its cell left empty, so the rest of the
       // sheet still gets written.
@@ -147,8 +228,8 @@
       }
       // The last pairs.size() rows are the composites: img holds the B layer, which is tinted
       // first and then covered by the untinted A layer.
-      if (i >= defs.size() - pairs.size()) {
-        const auto& pr = pairs[i - (defs.size() - pairs.size())];
+      if (i >= firstPair) {
+        const auto& pr = pairs[i - firstPair];
         const assets::Rgb tints[4] = {0xFFFF00, 0xFF0000, 0x008000, 0x800080};
         const assets::Rgb t = tints[f % 4];
         for (auto& p : img.pixels) {
@@ -175,6 +256,8 @@
     }
     std::printf("%3zu %-44s %4dx%-4d frames %2d origin (%g, %g)\n", i, d->name.c_str(), d->width, d->height,
                 d->frames, d->originX, d->originY);
+    // Drawn after the frames, so that the dot of an origin above its sprite does not hide the text.
+    drawText(sheet, pad, y, captions[i], textScale, 0xFF000000u);
     y += rowH[i] + pad;
   }
   // This format packs a pixel as 0xAARRGGBB in 32 bits, just like Image, so rows can be copied
@@ -188,6 +271,50 @@
   // An EXPECT rather than an ASSERT, so the surface is freed even when saving fails.
   EXPECT_EQ(IMG_SavePNG(surf, out), 0) << IMG_GetError();
   SDL_FreeSurface(surf);
+}
+
+TEST(ContactSheet, CaptionTellsWhatARowShows) {
+  eng::SpriteDef d;
+  d.name = "spr_Goat";
+  d.width = 64;
+  d.height = 48;
+  EXPECT_EQ(caption(3, d, nullptr), "3 spr_Goat 64x48, 1 frame");
+  d.frames = 16;
+  EXPECT_EQ(caption(3, d, nullptr), "3 spr_Goat 64x48, 16 frames");
+  d.frames = 24;
+  EXPECT_EQ(caption(3, d, nullptr), "3 spr_Goat 64x48, 16 of 24 frames");
+  eng::SpriteDef over;
+  over.name = "spr_Cover";
+  d.frames = 4;
+  EXPECT_EQ(caption(12, d, &over), "12 spr_Goat + spr_Cover 64x48, 4 frames");
+}
+
+TEST(ContactSheet, TextIsUprightScaledAndInPlace) {
+  const std::uint32_t ink = 0xFF000000u;
+  assets::Image img(2 + textWidth("T", 2), 16);
+  drawText(img, 2, 1, "T", 2, ink);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const bool bar = x >= 2 && x < 12 && y >= 1 && y < 3;
+      const bool stem = x >= 6 && x < 8 && y >= 1 && y < 15;
+      EXPECT_EQ(img.pixels[static_cast<size_t>(y) * img.width + x], bar || stem ? ink : 0u) << x << ", " << y;
+    }
+}
+
+TEST(ContactSheet, CharactersLookDifferent) {
+  const auto drawn = [](char c) {
+    const std::string text(1, c);
+    assets::Image img(textWidth(text, 1), kGlyphHeight);
+    drawText(img, 0, 0, text, 1, 0xFF000000u);
+    return img.pixels;
+  };
+  std::vector<std::vector<std::uint32_t>> seen;
+  for (char c = ' '; c <= '~'; ++c) {
+    const auto pixels = drawn(c);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), pixels), 0) << c;
+    seen.push_back(pixels);
+  }
+  EXPECT_EQ(drawn('\xE9'), drawn('?'));
 }
 
 // Lays images side by side as the game does (tiles, layered scenes):
